When `tallora serve` stops, its log gives no account of what the stop leaves behind. It does not say how much work is being waited for, whether the drain limit ran out with work unfinished, or whether connections were still unaccepted when the listening socket closed. A failure to turn new connections away passes silently, and a request that the stop cuts short reads like one the client abandoned. Log each of these on standard error, so that an operator can tell a clean stop from a lossy one. Existing log wording, the waiting and the exit status stay as they are.

The stop sequence makes several decisions that lose work, and it makes them without a word. The loop that waits for the kernel's queue ends either after three empty checks or at `drain_end`, and the code after it closes the listener in both cases. The loop on `settled()` also ends either because everything is settled or because `drain_end` has passed, and nothing afterwards distinguishes the two. An operator who sees the process go cannot tell from these steps whether anyone lost an answer.

Two smaller gaps belong to the same question. `refuse_new_connections` ignores the result of `setsockopt`, although its comment rests a promise on it: closing the listener resets nobody. In `on_completed`, every termination code other than completion and timeout gets " (broken off)", so a request ended by the daemon's own shutdown looks the same as one whose client went away. libmicrohttpd has a separate code for this, `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN`, so the information is there and is merely dropped.

The counts I need already exist in `server` as `requests` and `print_jobs`, guarded by `s.lock`. I read them in one helper, `work_under_way`, which returns an empty text when both are zero. Both the start of the drain and its expiry need the same words, and the empty text lets each of them stay quiet when there is nothing to report. I print the two numbers side by side instead of saying that some requests are printing, because a print's request and its job are not necessarily counted down at the same instant.

The helper takes the lock itself and `say` runs after it returns, because a write to standard error can block and request threads need that lock to finish. In the settling block the lock is already held by `guard`, so I unlock it around the report and lock it again before the final wait. That is safe because the final wait checks `print_jobs` by predicate, so a job that ends in between is still noticed. Reporting before that wait, not after it, also explains why the process is still there once the limit has passed.

After the loop, `!settled()` is a sufficient test for the limit having run out. If the loop ended because `settled()` was true, the counts cannot have changed under the held lock and the connections have only grown older, so it is still true. If only a recently active connection kept it false, the helper's text is empty and no line appears, which is right, since no request is known to be cut.

For the per-request line I append ": the server stopped" after " (broken off)" and do not replace those words. Anything that searches the log for the old marker keeps matching. For the kernel's queue I ask `not_yet_accepted` once more just before the daemon is quiesced. The number is a snapshot, as a connection could still be accepted in the moment after it, so the message reports a count at closing and does not claim that exactly that many clients were reset.

Take a drain limit of 200 ms and one print that CUPS holds for longer, with a print grace of 1000 ms. Today the settling loop gives up at 200 ms and the code waits on for the job in silence. With the change, the log first says "requests under way: 1, print jobs: 1; the drain limit is 200 ms", and later "the drain limit of 200 ms ran out with requests under way: 1, print jobs: 1". With no request or print under way at the signal and an empty queue, none of the new lines about work appear. A request that the shutdown ends with no status and no bytes has a line ending in "ms (broken off)" today, and it will end in "ms (broken off): the server stopped".

A test should pin down both sides: a stop with a print held past a short drain limit shows the two lines in that order and still exits with 0, and a stop with nothing under way shows neither. A request left unfinished at a short drain limit should carry the longer ending, while one whose client disconnects before any stop should keep the plain one. The `setsockopt` failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -192,6 +192,9 @@
     std::string line = state->peer + " \"" + state->method + " " + state->uri + "\"" + figures;
     if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK)
         line += code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED ? " (timed out)" : " (broken off)";
+    // Not the client's doing: the drain ended before the request did.
+    if (code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN)
+        line += ": the server stopped";
     say(line);
     delete state;
     if (connection_state* c = state_of(connection)) {
@@ -489,14 +492,29 @@
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+// The requests and print jobs under way, in words for the log; empty when
+// there are none. Takes the lock, so that the caller logs without it.
+std::string work_under_way(server& s)
+{
+    const std::lock_guard guard(s.lock);
+    if (s.requests == 0 && s.print_jobs == 0)
+        return {};
+    return "requests under way: " + std::to_string(s.requests) +
+           ", print jobs: " + std::to_string(s.print_jobs);
+}
+
 // Stops the listening socket taking new connections: every SYN that comes
 // is dropped, so that closing it later resets nobody whose request the
-// kernel had already taken in.
+// kernel had already taken in. When the kernel refuses, the log says so:
+// connections may then come until the socket is closed.
 void refuse_new_connections(int listener)
 {
     sock_filter drop_all{BPF_RET | BPF_K, 0, 0, 0};
     const sock_fprog program{1, &drop_all};
-    ::setsockopt(listener, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    if (::setsockopt(listener, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        const std::string reason = std::strerror(errno);
+        say("cannot turn new connections away while stopping: " + reason);
+    }
 }
 
 // The connections the kernel has taken in that the server has yet to accept.
@@ -620,11 +638,16 @@
     // answered, with "Connection: close", as are the requests under way,
     // and print jobs reach CUPS or are given up.
     const auto drain_end = clock_type::now() + limits.serve.drain;
+    const std::string drain_limit = std::to_string(limits.serve.drain.count()) + " ms";
     refuse_new_connections(listener);
+    if (const std::string work = work_under_way(s); !work.empty())
+        say(work + "; the drain limit is " + drain_limit);
     for (int empty_checks = 0; empty_checks < 3 && clock_type::now() < drain_end;) {
         empty_checks = not_yet_accepted(listener) == 0 ? empty_checks + 1 : 0;
         std::this_thread::sleep_for(10ms);
     }
+    if (const unsigned waiting = not_yet_accepted(listener); waiting != 0)
+        say("closing the listening socket with connections not yet accepted: " + std::to_string(waiting));
     const MHD_socket closed = MHD_quiesce_daemon(s.daemon);
     if (closed != MHD_INVALID_SOCKET)
         ::close(closed);
@@ -642,6 +665,14 @@
         };
         while (!settled() && clock_type::now() < drain_end)
             s.quiet.wait_for(guard, 10ms);
+        if (!settled()) {
+            // The time ran out. Told without the lock, which the requests
+            // need to finish, and before the wait below, which may last.
+            guard.unlock();
+            if (const std::string work = work_under_way(s); !work.empty())
+                say("the drain limit of " + drain_limit + " ran out with " + work);
+            guard.lock();
+        }
         // A print job keeps its connection suspended, which the library
         // cannot stop; it is given up within print_grace of the stop.
         s.quiet.wait(guard, [&s] { return s.print_jobs == 0; });
